When a grid division is longer than a tick but not a whole number of ticks, such as a seventh of a quarter, the position and length read-outs drift within the beat: notes exactly on the grid show stray ticks, and a phantom extra division can appear. Positions on such a grid should read as on it.

`components` takes what is left of the beat, `r2`, and gets the division and tick from `r2 / d` and `r2 % d`. Both operands are 64-bit integers, so `d` can only be a whole tick count. At 960 ticks a quarter, a division of 1/7 is about 137.14 ticks, which `d` probably holds as 137. The missing fraction is lost again with every division, so the counted divisions slide away from the real grid lines as the beat goes on. RollSnap.cpp passes its step straight in as the division, so the roll's read-outs depend on this. Whether its menus offer such a step still has to be checked.

In 4/4 with that division, position 6/7 rounds to tick 823. With `d` at 137 it splits into division 6 and tick 1, so the label reads "1 1 7 2" although the position is on a line. Tick 959 splits into division 7 and tick 0, which reads as an eighth division in a beat of seven. If each line is rounded separately, line 6 falls on tick 823, so the two labels become "1 1 7 1" and "1 1 7 137".

I keep `exact`, the unrounded division in ticks, and find the last line whose rounded tick is not past `r2`. Rounding `d` differently would not help, since any integer step drifts. A plain floor of `r2 / exact` is not enough either, because a line rounded down, such as line 3 at 411.43 ticks, would put tick 411 in the division before it. So I start one above the floor and step down until the line fits. Line 0 is at tick 0, so the loop always ends and the tick is never negative.

Whole-tick divisions stay on the integer path, which is exact even for very large counts. A division of one tick or less, one as long as the beat or longer, or one that is NaN also stays there, because the comparisons turn it away. Tests should pin the two labels above, the length 6/7 reading "0 0 6 0", and an unchanged result for a division of 0.25.

@@ -1,6 +1,7 @@
 /*
  * Converts quarter-note positions to whole note ticks and splits them by integer division into
- * bar, beat, division and tick; both labels print that split. Beat, bar and division are held to 1
+ * bar, beat, division and tick; a division that is not a whole number of ticks is split at its
+ * lines, rounded one by one. Both labels print that split. Beat, bar and division are held to 1
  * tick or more before they divide, since the fields are public and may hold anything. The snapping
  * functions stay in quarter notes and use the tick conversion just to turn away positions that
  * cannot be counted.
@@ -67,11 +68,24 @@
     Components c;
     // In 4/4 with a division of 0.25, position 5.5 gives bar 1, then 1.5 left gives beat 1, then
     // 0.5 left gives division 2 and tick 0, which label shows as "2 2 3 1". Divisions restart at
-    // each beat, so a beat's last one is short when d does not divide b.
+    // each beat, so a beat's last one is short when the beat is no whole number of them.
     c.bar = t / bar;
     const std::int64_t r = t % bar;
     c.beat = r / b;
     const std::int64_t r2 = r % b;
+    const double exact = division.value() * ticksPerQuarter;
+    if (exact > 1 && exact < static_cast<double>(b) && std::trunc(exact) < exact) {
+        // A division of 1/7 is 137.14 ticks; counting in steps of 137 would drift off the grid, so
+        // each line is rounded on its own, as a position on it is: line 6 is tick 823, not 822.
+        const auto lineTick = [exact](std::int64_t i) {
+            return static_cast<std::int64_t>(std::round(static_cast<double>(i) * exact));
+        };
+        // One above the estimate, since a line rounded down may start before its exact place.
+        c.division = static_cast<std::int64_t>(static_cast<double>(r2) / exact) + 1;
+        while (lineTick(c.division) > r2) --c.division;
+        c.tick = r2 - lineTick(c.division);
+        return c;
+    }
     c.division = r2 / d;
     c.tick = r2 % d;
     return c;
